The substitution step of the elimination solver is hard to follow and easy to break. The equation that receives the first value, its known term and what that term leaves are bare slot numbers repeated across several functions, and 21 and 22 mean different things in `Work` and `Aux`. The rule for writing a solution plainly and in brackets is also spelled out twice, once for each value. Please rewrite this step so that these slots are identified by what they hold and the text rule is stated once. Shared slots and texts must come out exactly as today.

The substitution step is spread over four functions that communicate through numbered slots. `StoreReceivingEquation` picks 21, 22 and `Aux(21)` or 23, 24 and `Aux(22)`, depending on `solverSubstEq`. It writes the known term to 14, its negation to 15 and the remainder to 16, then copies the equation to 27, 28 and `Aux` 23. `MakeSolutionTexts` reads 16 again, `FoundFirst` reads `Aux(13)`, and `MakeTermTexts` compares `unknownSlot` with 28. Nothing but the numbers connects these places.

The numbers are also ambiguous. `Work(22)` is the y coefficient of the first equation, while `Aux(22)` is the right side of the second. `Work(23)` is the x coefficient of the second equation, and `Aux` slot 23 receives the right side of the receiving equation. A wrong digit in the three ternaries would still compile, and one that stays inside both arrays could produce a plausible but wrong worked solution. That is the real weakness here: the arithmetic is right, but the code gives a reader little help in checking it.

I want one small record for an equation's slots, with `a` and `b` indexing `workNum` and `c` indexing `auxNum`. The first equation, the second equation and the receiving equation then become three constants of that type. This suits the code better than a flat list of separate constants, because the three slots of an equation are always chosen together. The three parallel ternaries in `StoreReceivingEquation` become a single choice of `source`, so a coefficient of one equation can no longer be paired with the right side of the other by a slip in one ternary.

The four single `auxNum` slots, 13 to 16, get names of their own: the combined right side, the known term, its negation and what is left over. I keep all of this in the unnamed namespace of this source file. The header describes `knownSlot` as 27 for a and 28 for b, and those values stay valid, so `Branch` and whoever fills it need no change. Moving the names into the header might serve other parts of the solver later, but this step does not need it.

`MakeSolutionTexts` has a different kind of repetition. For each of the two values it calls `ValueText` twice, once for the plain text and once as the argument of `Bracketed`. The pair always belongs together, so a helper that takes the two member pointers and the `Fraction` can write both from one string. The member pointers in `Branch` already point into `runtime::LinearSystem`, and `Runtime` derives publicly from it, so passing `rt` as a `LinearSystem&` is enough. `Bracketed` has no other purpose once the helper holds the sign test, so it is absorbed there.

Take `solverSubstEq` equal to 1, the equation 2x + 3y = 7, and x found first as 10 over 5. Today `known` is 2 times 2, so slots 14, 15 and 16 receive 4, -4 and 3, and y is 3 over 3, written as "1" in both of its texts. With the named slots, `source` is the first equation, the same products go to the same indices, and both texts are still "1". If the combined right side is -10 instead, x is -2, with "-2" as its plain text and "(-2)" as its bracketed one. The three slots then hold -4, 4 and 11, and y is the fraction 11/3 without brackets. The helper gives the same strings, because it still tests `value.num < 0`.

The order of work has to stay as it is. `FoundFirst` must still read the combined numbers before the known term is stored, and the remainder must be in slot 16 before the other value is divided out. In `MakeTermTexts`, the branch with y unknown still writes only slot 28, as `Following`. The other branch still writes 27 as `Leading` and 28 as `Signed`. In the loops, 21 to 24 take the equation names, while the order of the slots and their forms are unchanged.

One side effect is worth knowing. The checked operations take the calling line as a default argument, so an overflow raised here will carry a different line number simply because the statements move. The error code is the same, and I would not expect anything to depend on the exact line, though a search of the tests for fixed line numbers is worthwhile.

A test should cover both values of `solverSubstEq` with both branches, using two equations whose coefficients and right sides all differ, so that any mixed-up slot shows. For each case it should compare `auxNum` 14, 15, 16 and 23, `workNum` 27 and 28, and the four solution texts. At least one case needs a negative first value, and one a fractional second value, because those exercise the brackets and the fraction markup.

@@ -7,8 +7,25 @@
 
 namespace {
 
-std::string Bracketed(const std::string& text, const Fraction& value) {
-    return value.num < 0 ? "(" + text + ")" : text;
+// The slots of an equation a*x + b*y = c: a and b in workNum, c in auxNum.
+struct EquationSlots {
+    int a, b, c;
+};
+constexpr EquationSlots kFirstEquation{21, 22, 21};
+constexpr EquationSlots kSecondEquation{23, 24, 22};
+constexpr EquationSlots kReceiving{27, 28, 23};
+
+// auxNum slots: the right side of the combined equation; the known term of
+// the receiving equation, that term negated, and what it leaves.
+constexpr int kCombinedRight = 13;
+constexpr int kKnownTerm = 14, kKnownNegated = 15, kLeftOver = 16;
+
+// A value into its two texts: plain, and in brackets when negative.
+void StoreValueTexts(runtime::LinearSystem& system, std::string runtime::LinearSystem::*plain,
+                     std::string runtime::LinearSystem::*paren, const Fraction& value) {
+    const std::string text = ValueText(value);
+    system.*plain = text;
+    system.*paren = value.num < 0 ? "(" + text + ")" : text;
 }
 
 }  // namespace
@@ -29,31 +46,28 @@
 // leaves, c - k*v; each in lowest terms, so that a term that is not whole
 // is its exact fraction.
 void EliminationSolver::StoreReceivingEquation(const Branch& branch) {
-    const bool first = rt.solverSubstEq == 1;
-    const Fraction a = Work(first ? 21 : 23), b = Work(first ? 22 : 24), c = Aux(first ? 21 : 22);
-    const Fraction known = Times((branch.knownSlot == 27 ? a : b).num, FoundFirst(branch));
-    SetAux(14, known);
-    SetAux(15, Times(-1, known));
-    SetAux(16, Minus(c.num, known));
-    SetWork(27, a);
-    SetWork(28, b);
-    SetAux(23, c);
+    const EquationSlots& source = rt.solverSubstEq == 1 ? kFirstEquation : kSecondEquation;
+    const Fraction a = Work(source.a), b = Work(source.b), c = Aux(source.c);
+    const Fraction known = Times((branch.knownSlot == kReceiving.a ? a : b).num, FoundFirst(branch));
+    SetAux(kKnownTerm, known);
+    SetAux(kKnownNegated, Times(-1, known));
+    SetAux(kLeftOver, Minus(c.num, known));
+    SetWork(kReceiving.a, a);
+    SetWork(kReceiving.b, b);
+    SetAux(kReceiving.c, c);
 }
 
 // The value found first is the combined right side over the combined
 // coefficient.
 Fraction EliminationSolver::FoundFirst(const Branch& branch) const {
-    return Reduced(Aux(13).num, Work(branch.combinedSlot).num);
+    return Reduced(Aux(kCombinedRight).num, Work(branch.combinedSlot).num);
 }
 
 // The other value is what the known term leaves over its own coefficient.
 void EliminationSolver::MakeSolutionTexts(const Branch& branch) {
-    const Fraction found = FoundFirst(branch);
-    rt.*branch.foundText = ValueText(found);
-    rt.*branch.foundParen = Bracketed(ValueText(found), found);
-    const Fraction other = Over(Aux(16), Work(branch.unknownSlot).num);
-    rt.*branch.otherText = ValueText(other);
-    rt.*branch.otherParen = Bracketed(ValueText(other), other);
+    StoreValueTexts(rt, branch.foundText, branch.foundParen, FoundFirst(branch));
+    const Fraction other = Over(Aux(kLeftOver), Work(branch.unknownSlot).num);
+    StoreValueTexts(rt, branch.otherText, branch.otherParen, other);
 }
 
 // Coefficients as a pupil writes them: x terms lead their rows, y terms
@@ -61,17 +75,17 @@
 void EliminationSolver::MakeTermTexts(const Branch& branch) {
     using runtime::CoefficientForm;
     using runtime::WriteCoefficient;
-    for (int i : {1, 3, 5, 6, 21, 23}) WriteCoefficient(rt, i, CoefficientForm::Leading);
-    for (int i : {2, 4, 22, 24}) WriteCoefficient(rt, i, CoefficientForm::Following);
+    for (int i : {1, 3, 5, 6, kFirstEquation.a, kSecondEquation.a}) WriteCoefficient(rt, i, CoefficientForm::Leading);
+    for (int i : {2, 4, kFirstEquation.b, kSecondEquation.b}) WriteCoefficient(rt, i, CoefficientForm::Following);
     for (int i : {25, 26}) WriteCoefficient(rt, i, CoefficientForm::Multiplier);
     // In the substitution row the coefficient of the value still to be
     // found is written as a coefficient, the factor of the known value
     // stays a number; the y slot follows the x slot and takes its "+".
-    if (branch.unknownSlot == 28) {
-        WriteCoefficient(rt, 28, CoefficientForm::Following);
+    if (branch.unknownSlot == kReceiving.b) {
+        WriteCoefficient(rt, kReceiving.b, CoefficientForm::Following);
     } else {
-        WriteCoefficient(rt, 27, CoefficientForm::Leading);
-        WriteCoefficient(rt, 28, CoefficientForm::Signed);
+        WriteCoefficient(rt, kReceiving.a, CoefficientForm::Leading);
+        WriteCoefficient(rt, kReceiving.b, CoefficientForm::Signed);
     }
 
     rt.auxText(1) = rt.auxNum(1) == 1 ? "+" : "-";
